When CAVECRAWL_DATA_DIR names an existing folder through a symbolic link followed by "..", the game searches a different folder from the one the system finds under that path, or drops the player's choice as a repeat of the working directory. The search should use the folder that the path really leads to, so that the player's choice counts. Other values should give the same candidates as today.

The value of CAVECRAWL_DATA_DIR goes through `fs::absolute` and then `lexically_normal`, which removes ".." by spelling alone. That is only safe when the component before ".." is an ordinary folder. If it is a symbolic link, the system first follows the link and then goes to the parent of its target, so the shortened path can name another folder or none. Suppose `/srv/game/current` links to `/opt/caves/v2` and the variable holds `/srv/game/current/../data`. The system opens `/opt/caves/data`, but the present line puts `/srv/game/data` in the list.

`samePlace` has the same flaw, so changing only the line in `forThisProgram` is not enough. It accepts two paths as soon as their normalised spellings are equal and asks `fs::equivalent` only afterwards. With the working directory `/srv/game/data` and the same variable, keeping the original spelling would still end in a match, and `addCandidate` would drop the player's folder. `fs::equivalent` therefore has to decide whenever at least one of the two folders exists. Spelling remains the test when neither is found, because `fs::equivalent` reports an error for two missing paths. I check existence explicitly instead of relying on the error code, because library versions may differ on whether one missing path counts as an error.

For the chosen folder I considered `fs::weakly_canonical`, but it would also replace links in paths that are handled correctly today, and the player would then read a path they never typed. Dropping normalisation altogether would leave "." and ".." in ordinary relative values. So I keep the normalised spelling unless the folder exists and the normalised path is not equivalent to it. In that case the absolute path stays as given, and `..` is resolved by the system when the folder is searched.

In the example, the candidate becomes `/srv/game/current/../data`, which leads to `/opt/caves/data`. A value of `../data` with the working directory `/srv/game/start` gives `/srv/game/data` both before and after, since no link is involved. A chosen folder that does not exist is also still normalised by spelling, so a mistyped path reads as it does now. The one difference a caller can notice outside the search itself is that `getCandidates` and `describeCandidates` give the unshortened path in the link case. That is right for the message, because the shortened path would name a folder that was not meant.

A test should create a link to a folder elsewhere, put the marker file in a sibling of the link's target, and set the variable to the link followed by `..` and the sibling's name. `enter` should then end up in that sibling. A second case should start in the folder that the shortened spelling names, and expect two candidates, not one. The existing expectation that a value naming the working directory gives a single candidate still has to hold, and it does, because `fs::equivalent` recognises that folder.

@@ -22,11 +22,28 @@
     return error ? fs::path() : executable.parent_path();
 }
 
+// Takes "." and ".." out of the spelling where that still names the same folder. After a symbolic
+// link, ".." leads to the parent of the link's target and not to the folder that holds the link,
+// so a path that would change its meaning stays as it is. A folder that is not found is normalised
+// by its spelling alone.
+fs::path tidied(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    std::error_code error;
+    if (fs::exists(folder, error) && !fs::equivalent(folder, normal, error)) {
+        return folder;
+    }
+    return normal;
+}
+
 bool samePlace(const fs::path& a, const fs::path& b) {
     std::error_code error;
-    // equivalent needs folders that exist: for two missing ones it fails and gives false, so only
-    // their spelling can match them. For existing ones it also sees through symbolic links.
-    return a.lexically_normal() == b.lexically_normal() || fs::equivalent(a, b, error);
+    // equivalent sees through symbolic links, so it decides as soon as one of the two exists: equal
+    // spelling after normalising does not prove the same folder when ".." follows a link.
+    if (fs::exists(a, error) || fs::exists(b, error)) {
+        return fs::equivalent(a, b, error);
+    }
+    // For two missing folders equivalent fails, so only their spelling can match them.
+    return a.lexically_normal() == b.lexically_normal();
 }
 
 // A place already searched is not searched, nor named, twice.
@@ -77,7 +94,7 @@
     const char* const chosen = std::getenv("CAVECRAWL_DATA_DIR");
     // An empty value counts as not set.
     if (chosen != nullptr && *chosen != '\0') {
-        addCandidate(candidates, fs::absolute(chosen, error).lexically_normal());
+        addCandidate(candidates, tidied(fs::absolute(chosen, error)));
     } else {
         addBesideExecutable(candidates);
         addBuildTree(candidates);
